When the title compiled into a program does not unpack, the exception says only that the title is damaged. Whoever has to mend the build cannot tell from that which of the 23 entries to look at. The message should go on to name the first entry that could not be unpacked, such as an article's title or text with its number, the sponsor caption or the window title. If all entries are there and only the end of the data is wrong, it should say so. Code that catches DamagedTable must keep working, and the present wording should stay as the start of the message.

The failure comes out of one place. DecodeTo asks the stream to decode up to end, and if that fails, or if all bytes are out but the stream does not finish cleanly, it throws DamagedTable(). That exception has one fixed text, "the title compiled into this program is damaged". The same sentence therefore stands for a bad window title, a bad text of article 7 and a stream with a wrong ending.

The information for a better message is already at hand when the exception is thrown. stream->Decoded() says how many bytes are out, offsets says where each entry starts in the decoded stream, and StoredEntries gives each stored size. The entry whose range contains the decoded position is the first one that is not completely there. Nothing new has to be stored in the generated source for this.

The obvious alternative is to name the entry that the caller asked for, by passing its index to DecodeTo. That would often be wrong. The stream is sequential, so a request for article 9 decodes whatever lies before it, and the fault may sit in article 2. A failed stream also keeps failing, so a later request for a healthy article would then put the blame on that article. The decoded position does not depend on who asked.

The type matters as much as the text. DamagedTable is what handlers catch, and its what() is virtual, so a class derived from it, local to this source, can carry the longer message without any change to the interface. I call it DamagedAt. It starts its message with DamagedTable::what(), which keeps the present wording in a single place and leaves it as the beginning of what users read.

For the message itself I follow ArticleNumberError, which builds its text in a buffer inside the exception and avoids snprintf because of the formatting engine that mingw would bring along. The new message needs a number too, so I would otherwise repeat the digit loop. I prefer to turn that constructor's body into two helpers, PutText and PutNumber. Each writes at a given position and returns the position after its text. The comment about mingw stays with the digits it explains.

ArticleNumberError must read exactly as it does today. For n = -3, the present constructor writes "article number ", then the minus sign, then the digit 3, then " is not between 1 and 10". Under the new code PutText writes the first part, PutNumber writes -3 with the same magnitude arithmetic, and PutText writes the rest. The result is "article number -3 is not between 1 and 10" both times, and the terminating zero is still set at the end.

The names follow the table order, in which a title and a text alternate for the ten articles and three further entries come last. For an index below 20, PutEntryName picks "article text " or "article title " with IsArticleText and appends index / 2 + 1. Index 0 becomes article title 1 and index 19 becomes article text 10. Indexes 20, 21 and 22 are the sponsor caption, the sponsor URL and the window title.

Here is an example with made-up sizes. Suppose the small entries take 400 bytes, article text 1 takes 5000 and article text 2 takes 6000, and the stream breaks when Decoded() is 5400. Today a request for article text 2 throws "the title compiled into this program is damaged". In the new code BrokenEntry finds index 3, whose offset is 5400, because 5400 - 5400 is 0 and that is less than 6000. The message becomes "the title compiled into this program is damaged: article text 2 does not unpack". A later request for article 9 gives the same message, since the position does not move once the stream has failed.

The second example is a stream that delivers all its bytes but fails Finished(). Decoded() then equals total, so the position lies behind the last entry and no range contains it. BrokenEntry returns EntryCount, and the message ends with "its data does not end properly after the last entry". Naming an entry here would send the reader to a text that is fine.

Empty entries need a moment's thought. An entry of size 0 shares its offset with the entry after it, so a test with "less than or equal" could name the empty one. The condition is that have - offsets[i] is strictly less than the size, which an empty entry can never meet. The check offsets[i] <= have comes first, so the unsigned subtraction cannot wrap. The ranges do not overlap, so at most one entry matches and the loop does not depend on the order in which the stream holds them.

The lookup is only as precise as Decoded(). The stream works in whole blocks, so if several small entries share a block that fails, the position probably stays at the start of that block, and the message names the first entry in it. That is still true, because this entry has not been unpacked, but the actual fault may lie a little further on. I accept this: it points to the right part of the title, and finer positions would need a change in the decoder.

BrokenEntry relies on offsets being complete before anything is decoded. Unpacked already works that way: it has added up the sizes and set table.total before it calls DecodeTo for the small entries. This order now matters for the failure case as well, so I put a short comment at the call, lest someone later moves the decoding up between the two passes.

The buffer in DamagedAt has 128 bytes. The present text has 47 characters, the separator 2 and the longest ending 51, so the longest message needs 101 bytes with its terminating zero. The variants with an entry name are shorter. The helpers do not check for room, and their comment says that the caller's buffer has it. A fixed array also means that copying the exception cannot fail for want of memory.

Tests should pin down that a table with a broken stream still throws something caught as DamagedTable, that its text begins with the present sentence, and that it names the right entry for a fault in an article text. A second read of another article after the failure should name the same entry, and a stream that does not finish after its last byte should get the other ending. ArticleNumberError deserves checks for 0, 11 and a negative number, because its text now comes from shared helpers. If some check compares the damage message for equality with the old sentence, it has to be looked at, since the longer text is the purpose of the change.

@@ -52,7 +52,16 @@
     return out;
 }
 
-ArticleNumberError::ArticleNumberError(int n)
+// The messages are put together in the exceptions' own buffers: each Put function writes at out,
+// where the caller's buffer has the room, and returns where its text ends.
+static char* PutText(char* out, const char* text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+static char* PutNumber(char* out, int n)
 {
     // By hand: mingw's snprintf would bring its whole formatting engine along.
     char digits[12];
@@ -62,15 +71,18 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    char* out = message_;
-    for (const char* p = "article number "; *p; ++p)
-        *out++ = *p;
     if (n < 0)
         *out++ = '-';
     while (count > 0)
         *out++ = digits[--count];
-    for (const char* p = " is not between 1 and 10"; *p; ++p)
-        *out++ = *p;
+    return out;
+}
+
+ArticleNumberError::ArticleNumberError(int n)
+{
+    char* out = PutText(message_, "article number ");
+    out = PutNumber(out, n);
+    out = PutText(out, " is not between 1 and 10");
     *out = '\0';
 }
 
@@ -82,6 +94,47 @@
 }
 
 static bool IsArticleText(int index) { return index < 2 * ArticleCount && index % 2 == 1; }
+
+// What the entry at index (in table order) is called in a message: "article text 7".
+static char* PutEntryName(char* out, int index)
+{
+    if (index < 2 * ArticleCount) {
+        out = PutText(out, IsArticleText(index) ? "article text " : "article title ");
+        return PutNumber(out, index / 2 + 1);
+    }
+    switch (index - 2 * ArticleCount) {
+    case 0:
+        return PutText(out, "the sponsor caption");
+    case 1:
+        return PutText(out, "the sponsor URL");
+    default:
+        return PutText(out, "the window title");
+    }
+}
+
+// The DamagedTable that is thrown: its message goes on to say where the table is damaged, so
+// that whoever mends the build knows which entry to look at.
+class DamagedAt : public DamagedTable {
+public:
+    // entry is the first entry that is not unpacked whole; EntryCount when all of them are and
+    // only the end of the stream is wrong.
+    explicit DamagedAt(int entry)
+    {
+        char* out = PutText(message_, DamagedTable::what());
+        out = PutText(out, ": ");
+        if (entry < EntryCount) {
+            out = PutEntryName(out, entry);
+            out = PutText(out, " does not unpack");
+        } else {
+            out = PutText(out, "its data does not end properly after the last entry");
+        }
+        *out = '\0';
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128]; // the longest message takes 101
+};
 
 // The stream holds the small entries first, in table order, then the article texts in order,
 // each ending a block (titlec), so the start-up decodes the small entries and the article it
@@ -110,7 +163,17 @@
         if (!stream)
             Start();
         if (!stream->DecodeTo(end) || (stream->Decoded() == total && !stream->Finished()))
-            throw DamagedTable();
+            throw DamagedAt(BrokenEntry());
+    }
+    // The entry in which the bytes decoded so far break off, whichever entry was asked for;
+    // EntryCount when they are all there. An empty entry is never the one.
+    int BrokenEntry() const
+    {
+        const size_t have = stream->Decoded();
+        for (int i = 0; i < EntryCount; ++i)
+            if (offsets[i] <= have && have - offsets[i] < StoredEntries[i].size)
+                return i;
+        return EntryCount;
     }
     std::string Unstored(int index) const
     {
@@ -137,6 +200,7 @@
                 at += StoredEntries[i].size;
             }
         table.total = at;
+        // Only now that every offset is set: a failure finds the entry to name by them.
         table.DecodeTo(table.smallEnd);
         for (int i = 0; i < EntryCount; ++i)
             if (!IsArticleText(i))
